A message box whose text holds a very long line, such as a message naming a file deep in a folder tree or a Japanese paragraph without line breaks, can come up wider than the screen. The end of the text, and possibly the buttons, may then be out of reach. Long lines should be broken to a reasonable width before the box is shown, at spaces or between Japanese characters where possible, without splitting a character. Text whose lines already fit should look as it does today, and the line on stderr should keep the text unwrapped.

`SdlMessageBoxes::Show` gets the text in UTF-8 from `TextOfBox` and puts `text.c_str()` straight into `SDL_MessageBoxData`. No step in between looks at how long its lines are. Whatever line breaks the request carries are the line breaks the box gets.

That matters because SDL leaves the layout to the caller. As far as I know, SDL's X11 box takes its width from the longest line and does not wrap. The zenity route probably behaves the same way, since SDL asks zenity not to wrap, which is worth checking against the SDL version in use. Requests come in as CP932, or as host text that names a file, so both a long path and a long run of kanji without any space are realistic inputs.

The obvious place for the fix is this back end. Wrapping inside `TextOfBox` would be wrong, because the stderr fallback uses the same `text` and wants it as the request gives it. `OneLine` turns every line break into a space, so a path cut by wrapping would come out on stderr with a space in the middle. I therefore keep `text` as it is and derive a second string, `box_text`, which only the SDL data uses.

I measure in columns, not bytes or pixels. Bytes would cut Japanese text at about two thirds of the intended character count, and nothing here knows the font the box will use. An estimate is enough: a character of three or more UTF-8 bytes counts two columns, anything shorter counts one. Half-width katakana also take three bytes, so they count double and their lines fold early. That errs on the narrow side, which is harmless. The limit is 100 columns, meaning 100 Latin letters or 50 kanji, which should fit an ordinary screen in a box font.

Folding only at spaces is not sufficient. Japanese sentences rarely contain any, and a single space near the start, after a short label for instance, would leave a stub line followed by a forced cut. So `AppendWrapped` also accepts a fold directly before or after a wide character. I do not apply the Japanese rules about which punctuation may start a line; a full stop can land at the start of one, which is a cosmetic flaw and not worth a table here. A word longer than a whole line has no good fold, so it is cut at the limit, because an ugly cut in a path is better than a box whose end cannot be reached.

Take `Error: ` followed by 150 letters `a`. Today the box gets one line of 157 columns. With wrapping, the first 100 columns contain one fold, at the space after the colon, so the first line is `Error:` and the space goes. The remaining word has no fold, so it becomes a line of 100 letters and a line of 50. For 80 kanji in a row, today's single line is 160 columns wide; it becomes 50 characters on the first line and 30 on the second.

Spaces need some care. At a fold I drop the whole run of spaces, so a continuation line does not start indented by accident. A leading space is not taken as a fold, since that would put a blank line in front of an indented long word. If only spaces remain after the fold, the line simply ends there, and no empty line follows. A line within the limit is appended whole, including its indentation and trailing spaces.

The request's own line breaks have to survive exactly. `WrappedForBox` splits at either `\r` or `\n` and copies the character it found, so `\r\n` passes through as two characters with an empty piece between them. The carriage return therefore does not count as a column, which would otherwise fold a line of exactly 100 columns. A text whose lines all fit comes out byte for byte the same, so short boxes do not change.

Host text may not be well-formed UTF-8, because a file name can hold any bytes. I define a character as one byte plus the continuation bytes after it, which needs no validation and always moves forward by at least one byte. Even the widest character fits on an empty line, so every pass of the outer loop consumes something and the loop ends. A valid character is not split, because both the folds and the forced cut fall on character boundaries.

The rest of `Show` needs little. The `SDL_MessageBoxData` initialiser takes `box_text.c_str()`, and `box_text` is a local of the function, so the pointer stays valid while the box is up. The comment above the stderr output should say that the text goes there unwrapped, since there are now two versions of it. The helpers use `std::size_t` throughout, so I include `<cstddef>` for it.

The helpers sit in the anonymous namespace, so a test has to go through `Show`, probably with a stand-in zenity program on `PATH` that records its arguments. It should pin down the `Error:` and kanji examples above, a line of exactly 100 columns that stays whole, a `\r\n` text that passes through unchanged, and an indented long word that gets no blank line before it. A run without any display should confirm that a long message still reaches stderr as one line with no extra spaces in it.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace vorn::platform::sdl {
 namespace {
+
+// The widest line a box is given, in columns (a kana or kanji takes two): SDL does not wrap, so a
+// longer line could make the box wider than the screen.
+constexpr std::size_t kMostBoxColumns = 100;
 
 bool ProgramOnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -40,10 +45,53 @@
   return line;
 }
 
+// Appends a line (no line breaks in it) to wrapped, broken wherever it would pass kMostBoxColumns:
+// at spaces, which go, or beside a wide character; a word longer than a line is cut. A UTF-8
+// character stays whole.
+void AppendWrapped(std::string_view line, std::string& wrapped) {
+  while (true) {
+    std::size_t end = 0;   // of what fits
+    std::size_t fold = 0;  // the last good place for a break; 0: none yet
+    std::size_t columns = 0;
+    while (end < line.size()) {
+      std::size_t next = end + 1;
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+      const bool wide = next - end >= 3;  // kana, kanji and the like
+      if (wide || (line[end] == ' ' && end > 0 && line[end - 1] != ' ')) fold = end;
+      columns += wide ? 2 : 1;
+      if (columns > kMostBoxColumns) break;
+      end = next;
+      if (wide) fold = end;
+    }
+    if (end == line.size()) break;
+    if (fold == 0) fold = end;
+    wrapped.append(line.substr(0, fold));
+    const std::size_t rest = line.find_first_not_of(' ', fold);
+    if (rest == std::string_view::npos) return;
+    wrapped.push_back('\n');
+    line.remove_prefix(rest);
+  }
+  wrapped.append(line);
+}
+
+// The text with its long lines wrapped; its own line breaks stay as they are.
+std::string WrappedForBox(std::string_view text) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AppendWrapped(text.substr(0, end), wrapped);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped.push_back(text[end]);
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 MessageAnswer SdlMessageBoxes::Show(const MessageBoxRequest& request) {
   const std::string text = TextOfBox(request);
+  const std::string box_text = WrappedForBox(text);
   const std::string caption = Cp932ToUtf8(request.caption);
   std::vector<SDL_MessageBoxButtonData> buttons;
   switch (request.buttons) {
@@ -66,7 +114,7 @@
 
   SDL_Window* owner = nullptr;
   if (request.owner != nullptr) owner = static_cast<SDL_Window*>(request.owner->NativeHandle());
-  const SDL_MessageBoxData data{flags, owner, caption.c_str(), text.c_str(), static_cast<int>(buttons.size()),
+  const SDL_MessageBoxData data{flags, owner, caption.c_str(), box_text.c_str(), static_cast<int>(buttons.size()),
                                 buttons.data(), nullptr};
   // A stop signal while the box is up dismisses it (platform/stop_signals.h); one that came before
   // shows no box.
@@ -83,8 +131,8 @@
   const int result = nowhere ? -1 : SDL_ShowMessageBox(&data, &pressed);
   application_.DropEventsAnsweredByBox();
   if (result == 0 && pressed >= 0) return static_cast<MessageAnswer>(pressed);
-  // Without a display the text goes to stderr as one of the player's lines, its line breaks made
-  // spaces; a box a stop dismissed has nothing left to tell.
+  // Without a display the text goes to stderr as one of the player's lines, not wrapped as for the
+  // box and its own line breaks made spaces; a box a stop dismissed has nothing left to tell.
   if (StopSignal() == 0) std::cerr << OneLine("vornplayer: " + caption + ": " + text) << std::flush;
   return AnswerWithoutDisplay(request);
 }
